The games benchmark times its games once per run and prints one games_per_s figure. Nothing shows how much of that figure is the rules' cost and how much is whatever else the machine was doing, so a small gain or loss between two builds cannot be judged. Please add a --rounds N option that plays the same games N times in one run, prints the usual result line for each round, and then closes with the slowest, median and fastest rates. One round stays the default, with today's output. Refuse a round count that is not a whole number of at least 1.

Today main starts one QElapsedTimer, calls playGames once and prints a single result line whose games_per_s is games divided by seconds. That is one sample of a wall-clock measurement. Another process, a change of processor frequency or cold caches at the start all lengthen seconds, and the line gives no hint that this happened. Anyone comparing two builds has to run the program several times and work out the spread by hand.

The work itself should be repeatable. playGames receives the same bytes, first seed and game count, and the game's one source of chance is seeded once per game, so a second call in the same process should play the same games. What differs between two calls is then mostly the time taken, which is what a reader of this benchmark needs to see. That makes repetition inside main a natural fit, and playGames can stay as it is.

Raising --games is the alternative already at hand, but it does not answer the question. A longer run averages a disturbance into the total and still prints one number, so a slow stretch remains indistinguishable from slower rules. Separate rounds over identical work keep the samples apart. I print slowest, median and fastest instead of a mean because interference mostly adds time: the fastest round is the closest to the undisturbed cost, while the distance to the median and the slowest shows how far to trust it.

Take 20000 games that need 2.000 seconds. The present code prints games_per_s=10000 and ends. With --rounds 3 and rounds of 2.500, 2.000 and 1.600 seconds, the new code prints three result lines with 8000, 10000 and 12500, then a closing line with slowest=8000 median=10000 fastest=12500. A fourth round of 3.200 seconds gives 6250, and the median of the four becomes 9000, the mean of the two middle rates 8000 and 10000. The expression in printSpread covers both cases: for an odd count the two indexes it reads are the same element, and for an even count they are the two neighbours in the middle.

The default has to remain one round with the same output, because a script may well read the result line. The format string and its arguments do not change, and the closing line appears only when rounds is greater than 1. It starts with a different word, spread, so something that picks out lines beginning with result does not take it for another round.

The events counter and the clock have to be created anew in each round. playGames gets events through a pointer and probably adds to it, so a counter shared by the rounds would make the second line report twice the events. The stuck count is overwritten by each call. Since the games are the same, the last round's count should equal the others', and the exit status still comes from it: 1 if any game was stuck, 0 otherwise.

The round count needs a check of its own. With 0, or with text that toInt turns into 0, the loop would not run, and the program would print nothing and exit with 0, which looks like success. I therefore refuse anything that does not parse or is below 1, with a message on stderr and status 2, the status that main already returns when it cannot go on with what it was given. The check runs before the first game, so a typing mistake costs no waiting.

The usage comment has to name the new option, and sorting a vector of rates needs the algorithm and vector headers. A check of the behaviour should not pin down any rate, since rates depend on the machine. It should confirm that a run without the option prints exactly one line, that --rounds 3 prints three result lines with equal events and stuck followed by one spread line in which slowest is at most median and median at most fastest, and that --rounds 0 and --rounds x exit with 2 without playing.

@@ -2,7 +2,7 @@
 // computer players on the fake screen, with none of the simulator's checks, so the
 // figure is the rules' own cost (the simulator, tests/sim, gives it with the checks).
 //
-//   vertigrad-bench-games [--games N] [--from SEED] [--base FILE]
+//   vertigrad-bench-games [--games N] [--from SEED] [--base FILE] [--rounds N]
 #include "fakestudio.h"
 #include "randomplayer.h"
 #include "shippedbase.h"
@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return stuck;
 }
 
+// Every round plays the same games, so the rates differ only by what else the machine
+// did meanwhile: the fastest is the nearest to the rules' own cost, and its distance
+// from the others tells how far to trust it.
+void printSpread(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double median = (rates[half] + rates[rates.size() - 1 - half]) / 2;
+    std::printf("spread rounds=%zu slowest=%.0f median=%.0f fastest=%.0f\n",
+                rates.size(), rates.front(), median, rates.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +61,9 @@
                                         QStringLiteral("SEED"), QStringLiteral("1"));
     const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("Word base."),
                                         QStringLiteral("FILE"), shippedBasePath());
-    cli.addOptions({gamesOption, fromOption, baseOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times to play the same games."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    cli.addOptions({gamesOption, fromOption, baseOption, roundsOption});
     cli.addHelpOption();
     cli.process(app);
 
@@ -60,13 +76,27 @@
     const qint64 games = cli.value(gamesOption).toLongLong();
     const quint32 first = cli.value(fromOption).toUInt();
 
-    qint64 events = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 stuck = playGames(bytes, first, games, &events);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("result games=%lld events=%lld stuck=%lld seconds=%.3f games_per_s=%.0f\n",
-                static_cast<long long>(games), static_cast<long long>(events), static_cast<long long>(stuck),
-                seconds, double(games) / seconds);
+    bool roundsRead = false;
+    const int rounds = cli.value(roundsOption).toInt(&roundsRead);
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(cli.value(roundsOption)));
+        return 2;
+    }
+
+    std::vector<double> rates;
+    qint64 stuck = 0;
+    for (int i = 0; i < rounds; ++i) {
+        qint64 events = 0;
+        QElapsedTimer clock;
+        clock.start();
+        stuck = playGames(bytes, first, games, &events);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        rates.push_back(double(games) / seconds);
+        std::printf("result games=%lld events=%lld stuck=%lld seconds=%.3f games_per_s=%.0f\n",
+                    static_cast<long long>(games), static_cast<long long>(events), static_cast<long long>(stuck),
+                    seconds, rates.back());
+    }
+    if (rounds > 1)
+        printSpread(rates);
     return stuck ? 1 : 0;
 }
